When a region-fill test finds a wrong image, the failure says too little to act on. Comparing two pixel vectors prints only their first 32 values, with no rows or columns, so a wrong pixel further on does not appear at all. The check that areas touching only at a corner stay apart prints a wrong value without its position. Make the image comparisons of the random-mask and edge tests report how many pixels differ, where, and with which values, so that a leak can be told from a missed pocket. The checks must stay as strict as they are.

The region-fill tests compare whole images by handing two pixel vectors to EXPECT_EQ. That is right as a check, because vector equality covers the size and every value. The weakness lies in what a failure says. Googletest prints at most the first 32 elements of a container and then an ellipsis, so for any larger image the printed part is the start of the top row or little more.

For a fill this is the wrong part to see. Whether a fill leaked through a wall, missed a pocket or stopped one column early is a question about position. A flat list of decimal numbers without a width does not answer it even when the wrong value happens to fall among the first 32.

A concrete case is an image 40 pixels wide and 3 rows high, 120 pixels in all, where every pixel should be 0x0101. Suppose that pixel (7, 1) holds 0x0202 and pixel (5, 2) holds 0x0303. These are indices 47 and 85. Under EXPECT_EQ both printed lists show 32 times 257 and then the ellipsis, so the two sides look identical although the check fails.

The corner check has the opposite form and a similar gap. It loops over the image and compares after[y * w + x] with one value per pixel. If the fill leaked and (6, 4) became 0x0202, the failure would print the expression text and the two values, but neither x nor y. A leak through a whole block would also give one such failure per pixel.

I want one comparison function that knows the width of the image, and I want these checks to go through it. It returns a testing::AssertionResult, so EXPECT_TRUE stays a one-line check and googletest prints the attached message when the result is false. I call it SameImage, and it takes the actual pixels, the wanted pixels and the width.

Streaming x and y into a per-pixel EXPECT_EQ would be the smaller step, but it does not suit whole images. Every differing pixel would produce its own failure block, and a fill that did nothing would bury the log. One failure per image, with a summary, is easier to read.

The message carries four things: the number of differing pixels out of the total, the first one with its coordinates and both values in hexadecimal, the rectangle that encloses all of them, and a map of that rectangle. Hexadecimal fits because the tests write their colours that way. The rectangle has exclusive right and bottom edges, so it reads like the rectangles that the buffer takes.

The map is what separates the kinds of mistake. It prints a dot for an equal pixel and a hash for a differing one, so a single missed pixel, a leaked block and a lost row each have their own shape. For the example of 120 pixels the message says that 2 of 120 pixels differ, first at 7,1 with 0x202 instead of 0x101, all within {5, 1, 8, 3}, and the map has the two rows "..#" and "#..".

A fill over a large buffer could make that map enormous, so it needs a limit. I take 64 columns and 24 rows, which fits a terminal, and add a closing line when something is left out. The rectangle and the count still describe the whole difference, so a cut map loses detail but gives no false picture. A rectangle of exactly 64 by 24 must not be marked as cut.

Strictness must not change. The function first compares the sizes and fails with both numbers when they differ, which vector equality also treats as unequal. After that it compares every element and succeeds only when the count of differences is 0. Two empty images are equal, as they are today. The map indexes by row, so the images have to consist of whole rows of the given width, and I state that in the comment above the function.

The corner check needs a little more than a changed macro. I copy the image taken before the fill, set the block with x below 6 and y below 4 to 0x0202, and compare the result with the image read afterwards. That is the same expectation for every pixel as the conditional inside the present loop. With the leak at (6, 4), the message then names 6,4 and the rectangle {6, 4, 7, 5}.

The other comparisons change only in form. The random-mask check still compares with what Expected returns, the two uniform images are still built from w * h equal values, and the check after the refused calls still compares with the image in after. Each passes w, which is already in scope because both tests declare it at their start.

A reporting function that is itself wrong would mislead whoever reads a failure, so it deserves a test. That test should pin down the exact text for the example of 120 pixels, success for equal images, the message for different sizes, and the limit of the map. For the limit I use an image of 100 by 30 pixels that differs everywhere and expect 64 * 24 hashes and the closing line, and then an image of 64 by 24 that must not have that line. None of this needs a buffer, so a plain TEST is enough.

The function could also live beside Pixels and Paint in the shared test support, where other graphics tests could reach it. I keep it local, because these tests are what need it now and moving it later is easy. It needs std::min and std::max from <algorithm>, a string stream for the hexadecimal values, and <string> for its own test, so those standard headers join the includes. The comment at the top gains a sentence on how whole images are compared.

@@ -4,14 +4,18 @@
  * region fills on random images are compared with Expected, a plain breadth-first search. RunFill
  * gives the four region fills one signature, so the loops over kFills put them through the same
  * steps. The usual order is paint, lock, fill, unlock and read back, with a repaint between fills
- * because the last one changed the image.
+ * because the last one changed the image. Whole images go through SameImage, whose failures tell
+ * where the two differ.
  */
 #include "tests/support/TestDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +129,97 @@
     return out;
 }
 
+// The largest map that SameImage prints.
+constexpr size_t kMapColumns = 64;
+constexpr size_t kMapRows = 24;
+
+// Compares two images made of whole rows of w pixels. EXPECT_EQ on the vectors prints only their
+// first 32 values; a failure here gives the number of differing pixels, the first of them with
+// both values, the rectangle that encloses them all and a map of it, with # where they differ.
+testing::AssertionResult SameImage(const std::vector<u32>& actual, const std::vector<u32>& wanted,
+                                   u32 w) {
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << wanted.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    // Right and bottom are exclusive, as in the buffer's own rectangles.
+    size_t left = w;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) {
+            continue;
+        }
+        const size_t x = i % w;
+        const size_t y = i / w;
+        if (count == 0) {
+            // The rows are scanned downwards, so the first difference lies in the top row.
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, first at " << first % w << ","
+         << first / w << ": 0x" << std::hex << actual[first] << " instead of 0x" << wanted[first]
+         << std::dec << "; all within {" << left << ", " << top << ", " << right << ", " << bottom
+         << "}";
+    const size_t mapRight = std::min(right, left + kMapColumns);
+    const size_t mapBottom = std::min(bottom, top + kMapRows);
+    for (size_t y = top; y < mapBottom; ++y) {
+        text << '\n';
+        for (size_t x = left; x < mapRight; ++x) {
+            const size_t i = y * w + x;
+            text << (actual[i] == wanted[i] ? '.' : '#');
+        }
+    }
+    if (mapRight < right || mapBottom < bottom) {
+        text << "\n(map cut off)";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImageTest, AFailureTellsWhereTheImagesDiffer) {
+    const u32 w = 40;
+    const std::vector<u32> wanted(w * 3, 0x0101);
+    EXPECT_TRUE(SameImage(wanted, wanted, w));
+
+    // Both wrong pixels, (7, 1) and (5, 2), lie past the first 32 values.
+    std::vector<u32> actual = wanted;
+    actual[1 * w + 7] = 0x0202;
+    actual[2 * w + 5] = 0x0303;
+    const testing::AssertionResult result = SameImage(actual, wanted, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 120 pixels differ, first at 7,1: 0x202 instead of 0x101; "
+                                   "all within {5, 1, 8, 3}\n"
+                                   "..#\n"
+                                   "#..");
+
+    const testing::AssertionResult sizes =
+        SameImage(std::vector<u32>(3), std::vector<u32>(4), 1);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 pixels instead of 4");
+
+    // 100 by 30 differing pixels are more than the map holds; 64 by 24 just fit.
+    const std::string cut =
+        SameImage(std::vector<u32>(100 * 30, 2), std::vector<u32>(100 * 30, 1), 100).message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), 64 * 24);
+    EXPECT_NE(cut.find("(map cut off)"), std::string::npos);
+    const std::string whole =
+        SameImage(std::vector<u32>(64 * 24, 2), std::vector<u32>(64 * 24, 1), 64).message();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), 64 * 24);
+    EXPECT_EQ(whole.find("(map cut off)"), std::string::npos);
+}
+
 enum Fill { kFlood, kFloodFast, kBoundary, kBoundaryFast };
 
 // The border reaches only the two boundary fills; the flood fills ignore it.
@@ -178,7 +273,8 @@
             // Colour and border differ here, so a boundary fill answers true wherever the seed
             // lies, while a flood fill answers false on a seed that already has the colour.
             EXPECT_EQ(answer, boundary || pixels[sy * w + sx] != colour);
-            EXPECT_EQ(Pixels(buffer), Expected(pixels, w, h, sx, sy, colour, boundary, border));
+            EXPECT_TRUE(SameImage(Pixels(buffer),
+                                  Expected(pixels, w, h, sx, sy, colour, boundary, border), w));
         }
     }
 }
@@ -207,7 +303,7 @@
             }
         }
         buffer->Unlock(0x40);
-        EXPECT_EQ(Pixels(buffer), std::vector<u32>(w * h, 0x0202));
+        EXPECT_TRUE(SameImage(Pixels(buffer), std::vector<u32>(w * h, 0x0202), w));
 
         // Areas that touch only at a corner stay apart.
         Paint(buffer, [](u32 x, u32 y) { return (x < 6) == (y < 4) ? 0x0101u : 0x0505u; });
@@ -218,12 +314,14 @@
         EXPECT_TRUE(RunFill(buffer, f, 0, 0, 0x0202, 0x0505));
         buffer->Unlock(0x40);
         const std::vector<u32> after = Pixels(buffer);
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                const bool topLeft = x < 6 && y < 4;
-                EXPECT_EQ(after[y * w + x], topLeft ? 0x0202u : corners[y * w + x]);
-            }
-        }
+        // Only the top left block changes; the rest is as it was before the fill.
+        std::vector<u32> wanted = corners;
+        for (u32 y = 0; y < 4; ++y) {
+            for (u32 x = 0; x < 6; ++x) {
+                wanted[y * w + x] = 0x0202;
+            }
+        }
+        EXPECT_TRUE(SameImage(after, wanted, w));
 
         // Seeds outside the buffer, an unlocked buffer: false, nothing changes.
         ASSERT_TRUE(buffer->Lock(0x40));
@@ -234,7 +332,7 @@
         }
         buffer->Unlock(0x40);
         EXPECT_FALSE(RunFill(buffer, f, 1, 1, 0x0909, 0x0808));
-        EXPECT_EQ(Pixels(buffer), after);
+        EXPECT_TRUE(SameImage(Pixels(buffer), after, w));
     }
 
     // A seed already of the fill colour, and a colour whose written bits equal it.
@@ -254,7 +352,7 @@
     EXPECT_TRUE(buffer->BoundaryFillFast(3, 3, 0x0101, 0x0707));
     EXPECT_TRUE(buffer->BoundaryFill(3, 3, 0x0707, 0x0101));
     buffer->Unlock(0x40);
-    EXPECT_EQ(Pixels(buffer), std::vector<u32>(w * h, 0x0707));
+    EXPECT_TRUE(SameImage(Pixels(buffer), std::vector<u32>(w * h, 0x0707), w));
 
     // Only 16-bit buffers are filled.
     cQNBuffer* bytes = Make(4, 4, 3);
